The opening comment of the UTF-16 conversion tests promises that every code point survives the trip between the encodings, but the conversion test only checks the cases in its table. A mistake confined to some other range would pass unnoticed and could garble a Windows file name. The tests should cover the whole code space from UTF-16 and back, and check that each lone surrogate is replaced in UTF-8 output.

The comment at the top says that every code point survives the trip, yet the conversion test loops over `cases` and compares `toUtf16` and `toUtf8` only for the strings in that table. A table like this pins down exact bytes well, but it says nothing about a code point it does not contain. For example, if a range check in `toUtf8` wrongly treated U+E000 as a surrogate, only a test that includes U+E000 would notice. The comment is also slightly too broad, because a surrogate is a code point too, and the header states that an unpaired one becomes U+FFFD.

The code space ends at U+10FFFF, so it is small enough to walk completely, and I prefer that to guessing which further edges deserve a table entry. For each code point I build the UTF-16 form in the test, pass it through `toUtf8` and then `toUtf16`, and compare the result with the starting string. The table stays as it is, because a round trip alone cannot detect two errors that cancel each other out, whereas the table compares each direction with a fixed expected value.

Building the UTF-16 form needs two branches. U+E000 lies below 0x10000, so it becomes the single unit 0xE000 and must come back as that unit. U+1F41B lies above that limit: subtracting 0x10000 leaves 0xF41B, whose upper bits give 0xD83D and whose low ten bits give 0xDC1B. That pair must come back unchanged. Computing the pair in the test keeps the expected value independent of the functions under test.

The range 0xD800 to 0xDFFF has to be skipped in the round trip, since a lone surrogate is not meant to survive. Skipping it silently would leave a hole in the sweep, so a second loop takes each of those 2048 units alone and expects the three bytes EF BF BD from `toUtf8`. The unit 0xD800, for instance, must give exactly those bytes, and so must 0xDFFF at the other end. This follows directly from the header's promise about unpaired surrogates. The opening comment should then exclude the surrogates, so that it matches what the tests check.

Failure output needs some care. With `EXPECT_EQ`, one broken range could print thousands of failures, so both loops use `ASSERT_EQ` and stop at the first one. The message gives the code point in hexadecimal, the way such values are normally written, which requires `<ios>` for `std::hex`. I cast the `char32_t` to `unsigned long` before streaming it, because C++20 deletes the narrow stream operator for `char32_t`. The strings hold at most two UTF-16 units each, so the roughly 1.1 million round trips should be cheap enough for a unit test.

@@ -1,9 +1,10 @@
 // UTF-8 and UTF-16, the two encodings a Windows file name passes through:
-// every code point survives the trip, and broken input becomes U+FFFD
-// instead of bytes that would name another file.
+// every code point but the surrogates survives the trip, and broken input
+// becomes U+FFFD instead of bytes that would name another file.
 
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <string>
 
 #include "engine/core/Utf16.h"
@@ -34,6 +35,32 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(engine::toUtf16(c.utf8), c.utf16);
         EXPECT_EQ(engine::toUtf8(c.utf16), c.utf8);
+    }
+}
+
+TEST(Utf16Test, EveryCodePointSurvivesTheTrip) {
+    // The first failure ends the loop, since one broken range would otherwise print thousands.
+    for (char32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+        // Surrogates stand for no character of their own; the next test covers them.
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            continue;
+        }
+        std::u16string utf16;
+        if (codePoint < 0x10000) {
+            utf16.push_back(static_cast<char16_t>(codePoint));
+        } else {
+            utf16.push_back(static_cast<char16_t>(0xD800 + ((codePoint - 0x10000) >> 10)));
+            utf16.push_back(static_cast<char16_t>(0xDC00 + ((codePoint - 0x10000) & 0x3FF)));
+        }
+        ASSERT_EQ(engine::toUtf16(engine::toUtf8(utf16)), utf16)
+            << "U+" << std::hex << static_cast<unsigned long>(codePoint);
+    }
+}
+
+TEST(Utf16Test, EverySurrogateAloneBecomesAReplacementCharacter) {
+    for (char32_t unit = 0xD800; unit <= 0xDFFF; ++unit) {
+        ASSERT_EQ(engine::toUtf8(std::u16string(1, static_cast<char16_t>(unit))), "\xef\xbf\xbd")
+            << "U+" << std::hex << static_cast<unsigned long>(unit);
     }
 }
 
